Saving the assortment editor's layout throws away whatever else ini_fields.ini holds. Loading already tolerates sections beside [SIZE] and [SHOW], because it looks for its two heads and stops at the next line with a bracket. The next save then writes only the widths and shown flags, so a section that someone else put into the file disappears without a word. When the existing file can be read, saving should keep its other sections, with their text and their order, after the two layout sections. Repeated saves must not make the file grow. Loading must give the same values as today.

Save builds its text from the object's own lists alone. The text ends with the [SHOW] head and one number for each entry of Shown, and then QSaveFile replaces the whole file with it. Nothing in between looks at what the file holds at that moment, so any section the object does not know is lost at commit.

The reading side is more generous. Load passes the lines to readIniSection once for [SIZE] and once for [SHOW], and by its comment that function takes the numbers after the head up to a line holding "[". A file with a third section therefore loads without trouble. That makes the loss easy to miss: the file works, the editor shows the right widths, and the third section is gone after the next Save. The editor form calls Load, ToFields, FromFields and Save on one object, so this is the ordinary route through the class.

Take a file with [SIZE] and 18 widths, [SHOW] and 18 flags, and then the two lines "[SORT]" and "3". Today Save writes 38 lines, and "[SORT]" and "3" are not among them. With the new lines Save writes the same 38 lines, followed by "[SORT]" and "3", so the file has 40 lines. Loading that result gives the same widths and flags as before, because the extra section sits behind both known ones.

One way would be to remember the foreign sections in Load and write them back in Save. That needs a new member, which means changing the header, and it would also be wrong in one case. Load returns before reading when Created is true, so an object for a file made during this run would remember nothing, even if the file has gained a section since then. Reading the file again inside Save avoids both problems and uses the contents as they are just before the write. The cost is one more read of a small text file per save.

Both functions then need the file as clean lines, so I move the reading, the Cp1251 decoding and the removal of "\r" out of Load into readIniLines. When the file cannot be opened, readIniLines gives an empty list. For Load this matches the present early return: the defaults are already in Widths and Shown, and a list without heads leaves them alone. The comment in Load speaks of each early return below, and only one remains, so its wording has to follow.

The end of the file needs care. Splitting text that ends in "\r\n" at "\n" leaves an empty last piece. If a foreign section stands last and that piece is carried along as a line, every save adds one more blank line. So readIniLines drops an empty last piece. Load does not notice, because an empty line is no whole number and leaves the default in its place, exactly as a missing line does. Blank lines that really stand inside a foreign section are kept.

For deciding where a section starts, I use the rule that the reader already follows: a line that contains "[" ends the section before it. If its trimmed text is [SIZE] or [SHOW], the lines from there on belong to this class and are written anew from the lists; otherwise they are kept. A bracket in the middle of a foreign line does no harm, since that line merely starts another kept stretch. Text before the first bracket belongs to no section, and Save drops it as it does now.

The kept sections go behind [SHOW], in their own order, even when they stood in front. For example, a file made of "[SORT]", "3", "[SIZE]" and "70", separated by plain "\n", loads as a first width of 70 and the default 50 for the rest, with every flag at 1. Today Save turns it into the two layout sections only. With the new lines "[SORT]" and "3" follow them, and every line ends in "\r\n". A second Save then writes the same bytes.

The kept text passes through Cp1251 in both directions. The code page module promises that text read and written again keeps its bytes, including bytes the page leaves undefined, so carrying a section along should not make fromUtf8 throw. readIniLines closes its QFile on return, before QSaveFile opens and later replaces the file. If the file is missing or unreadable when Save runs, there is nothing to carry over, and Save goes on to write the layout as it does today.

A test should save over a file with one section before [SIZE] and one after [SHOW], and check that both follow the layout in order. It should save twice and compare the bytes, once with and once without a line end at the end of the starting file. An object with Created set should also keep a section that was added after the file was made. A file that holds just the two layout sections must come out as it does now.

@@ -3,7 +3,8 @@
  * that file and TMyFields. The constructor settles the path and, through Ready and Created,
  * whether the file may be used and read. Settings go in by Load, then ToFields, and out by
  * FromFields, then Save. Both lists start with kIniColumns entries, and the loops that index them
- * rely on that length.
+ * rely on that length. The file may hold other sections too: Load passes over them, and Save keeps
+ * them behind its own two.
  */
 #include "refdata/assortment/MyIniFile.h"
 
@@ -30,6 +31,24 @@
     return files;
 }
 
+// The file's lines without their line ends; none when the file cannot be opened.
+QStringList readIniLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text =
+        QString::fromStdString(win::toUtf8(file.readAll().toStdString(), win::CodePage::Cp1251));
+    QStringList lines = text.split(u'\n');
+    // Behind the last line end the split leaves an empty piece that is no line of the file. Kept, it
+    // would add a blank line to the last section at each save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& l : lines)
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+    return lines;
+}
+
 // The whole numbers after the section head, up to a line holding "[", at most 18; a value that is no
 // whole number keeps the default in its place.
 void readIniSection(const QStringList& lines, const QString& head, QList<int>& values) {
@@ -52,6 +71,22 @@
         if (ok)
             values[n] = value;
     }
+}
+
+// The sections that are not the layout's own, heads included, in the order of the file. A section starts
+// at a line holding "[", as readIniSection has it; lines before the first one belong to no section.
+QStringList otherIniSections(const QStringList& lines) {
+    QStringList others;
+    bool keep = false;
+    for (const QString& l : lines) {
+        if (l.contains(u'[')) {
+            const QString head = l.trimmed();
+            keep = head != u"[SIZE]"_s && head != u"[SHOW]"_s;
+        }
+        if (keep)
+            others << l;
+    }
+    return others;
 }
 
 }  // namespace
@@ -81,23 +116,15 @@
 }
 
 void TMyIniFile::Load() {
-    // The defaults go in first, so each early return below, and each place the file leaves out,
-    // ends as width 50 and shown 1.
+    // The defaults go in first, so the early return below, a file that cannot be opened, and each
+    // place the file leaves out end as width 50 and shown 1.
     Widths = QList<int>(kIniColumns, 50);
     Shown = QList<int>(kIniColumns, 1);
     if (!Ready || Created)
         return;
-    QFile file(RealPath(FileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text =
-        QString::fromStdString(win::toUtf8(file.readAll().toStdString(), win::CodePage::Cp1251));
-    const QStringList lines = text.split(u'\n');
-    QStringList clean;
-    for (const QString& l : lines)
-        clean << (l.endsWith(u'\r') ? l.chopped(1) : l);
-    readIniSection(clean, u"[SIZE]"_s, Widths);
-    readIniSection(clean, u"[SHOW]"_s, Shown);
+    const QStringList lines = readIniLines(RealPath(FileName));
+    readIniSection(lines, u"[SIZE]"_s, Widths);
+    readIniSection(lines, u"[SHOW]"_s, Shown);
 }
 
 void TMyIniFile::Save() const {
@@ -109,6 +136,11 @@
     text += u"[SHOW]\r\n"_s;
     for (int s : Shown)
         text += QString::number(s) + u"\r\n"_s;
+    // Read here and not in Load, which skips a file made by this run although it may have gained
+    // sections since.
+    const QStringList others = otherIniSections(readIniLines(RealPath(FileName)));
+    for (const QString& l : others)
+        text += l + u"\r\n"_s;
     // QSaveFile replaces the old file only at commit, so a write that fails leaves the earlier
     // layout whole.
     QSaveFile file(RealPath(FileName));
